A key list from the cartridge is accepted today even when one of its keys asks for a map-card kind or color that does not exist. No card can pay such a key, so the story door stays shut. Such a list should be refused like the other unusable lists, with a log line giving the list and the bad value, so that the door works as an ordinary door and the list names no kind for the event step. A refused list that is also too long should no longer log that it was cut. Only the keys that are kept after cutting count.

ReadKeyList checks where a key list lies, but not what its keys say. It refuses an index at or above EVENT_KEY_LIST_LIMIT, a list record outside the cartridge and a key address outside the cartridge, and it cuts a long list to EVENT_KEY_COUNT_MAX keys. After that it hands out the keys as they stand. The kind and the color of a key are also cartridge values, and nothing in this function compares them with the ranges that map cards really have.

Those ranges are known. The map-card header gives MAP_CARD_KIND_COUNT as 26, so kinds run from 0 to 25, and its colors run from MAP_CARD_COLOR_NONE, which is 0, to MAP_CARD_COLOR_GOLD, which is 4. A key may also hold EVENT_KEY_KIND_ANY, which is 255, and its color 0 means any color. A key with kind 40 or color 9 can therefore match no card. The map selection asks DoorAcceptsMapCard before it takes a card, and that test probably compares kind and color directly, so the player would be stuck at the door.

The file comment already states the policy for bad records: refuse them with one log line and let the door open as an ordinary door. I follow it for bad keys as well. Skipping only the bad key looks gentler, but the `paid` counter in the door's progress is an index into the list, so dropping a key would shift every later one. Changing the bad kind to EVENT_KEY_KIND_ANY would invent a requirement that the cartridge does not contain. Refusing the whole list avoids both problems and leaves the saved progress layout alone.

I put the test into a helper, CheckKeys, which ReadKeyList calls once the key address is known to be readable. Every user of ReadKeyList then gets the same answer, instead of the card test treating a list as unusable while another query still trusts it. One result of this is visible to callers: GetEventStepKeyKind stops naming a kind from a refused list, even if another key in that list is valid. I extend its comment to say so. I do not refuse unknown rules, because as far as I can tell the card test applies no value condition for them, so such a key can still be paid.

The log needs some care. At present the cut message sets sLastReport to 0x200 plus the index before the key address is checked. If that check fails too, Report is called with 0x300 plus the index, and the next query finds a different sLastReport and logs the cut again. A bad key in a long list would alternate in the same way, and cards are tested one after another, so the lines would pile up. I therefore cut the count silently first and log the cut only once the list has passed all the checks.

Take list 2 with one key of kind 40 and color 0. Under the present lines ReadKeyList returns true with a count of 1, and the door waits for a kind that does not exist. Under the new lines CheckKeys calls Report with 0x502 and the values 2 and 40, and ReadKeyList returns false. Now take list 5 with a count of 12 and a key address of 0. Today each call can log both the cut and the bad address, whereas afterwards only the bad address is reported.

Some edge cases follow from the order of the steps. A list of 12 keys whose ninth key has kind 40 is still accepted, because only the first 8 keys are kept and checked, and the cut is logged with 12 and 8 as before. An empty list runs no iteration of the loop, so it passes exactly as it does now. Kind 25, kind 255 and color 4 all remain valid.

A test should pin down both sides of each limit: kinds 25 and 255 accepted and kind 26 refused, color 4 accepted and color 5 refused. It should also place a bad key behind a valid one, to show that the whole list is refused, and a bad key in ninth position, to show that a cut key does no harm. For a refused list, IsEventDoor should return 0 and GetEventStepKeyKind should return EVENT_KEY_KIND_ANY.

@@ -1,7 +1,8 @@
 // Story doors' key cards. Key lists are cartridge records: an index past the
-// table, a list outside the cartridge and a door beyond the four that keep
-// payments are refused with one log line (the door then opens as an ordinary
-// door); a list longer than EVENT_KEY_COUNT_MAX keys is cut.
+// table, a list outside the cartridge, a list with a key whose kind or color no
+// map card has and a door beyond the four that keep payments are refused with
+// one log line (the door then opens as an ordinary door); a list longer than
+// EVENT_KEY_COUNT_MAX keys is cut, and only the keys it keeps are checked.
 #include "map/map_event_keys.h"
 
 #include "card/map_card.h"
@@ -43,6 +44,24 @@
 
 static bool IsFixed() { return gMapRoomState && (gMapRoomState->flags & ROOM_FLAG_FIXED_ROOM); }
 
+// Whether map cards exist with the kind and the color of each key; one bad key refuses the list,
+// since `paid` counts in list order and a skipped key would shift the later ones. An unknown rule
+// passes, because it sets no condition on the card's value and the key can still be paid.
+static bool CheckKeys(u8 index, const EventKey* keys, u8 count) {
+    for (u8 i = 0; i < count; i++) {
+        const EventKey& k = keys[i];
+        if (k.kind != EVENT_KEY_KIND_ANY && k.kind >= MAP_CARD_KIND_COUNT) {
+            Report(0x500u | index, "key kind that no map card has (list, kind)", index, k.kind);
+            return false;
+        }
+        if (k.color > MAP_CARD_COLOR_GOLD) {
+            Report(0x600u | index, "key color that no map card has (list, color)", index, k.color);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The keys of list `index`, or false when the list is unusable.
 static bool ReadKeyList(u8 index, KeyDoor* out) {
     u32 at = EVENT_KEY_LISTS_ADDR + sizeof(EventKeyList) * index;
@@ -52,19 +71,21 @@
     }
     const EventKeyList* list = GBA_PTR(const EventKeyList, at);
     u8 count = list->count;
-    if (count > EVENT_KEY_COUNT_MAX) {
-        if (sLastReport != (0x200u | index)) {
-            sLastReport = 0x200u | index;
-            PortLog("field: key list %u has %u keys; cut to %d", index, count, EVENT_KEY_COUNT_MAX);
-        }
-        count = EVENT_KEY_COUNT_MAX;
-    }
+    if (count > EVENT_KEY_COUNT_MAX) count = EVENT_KEY_COUNT_MAX;
     // An empty list is checked as if it held one key, so its address must still be readable.
     if (!IsRomAddress(list->keys, sizeof(EventKey) * (count ? count : 1))) {
         Report(0x300u | index, "key list's keys outside the cartridge (list, count)", index, count);
         return false;
     }
-    out->keys = GBA_PTR(const EventKey, list->keys);
+    const EventKey* keys = GBA_PTR(const EventKey, list->keys);
+    if (!CheckKeys(index, keys, count)) return false;
+    // The cut is logged only for a list that is used: next to a refusal the two reports would
+    // alternate and be logged on every query.
+    if (list->count > EVENT_KEY_COUNT_MAX && sLastReport != (0x200u | index)) {
+        sLastReport = 0x200u | index;
+        PortLog("field: key list %u has %u keys; cut to %d", index, list->count, EVENT_KEY_COUNT_MAX);
+    }
+    out->keys = keys;
     out->count = count;
     return true;
 }
@@ -150,7 +171,8 @@
 
 u8 GetEventStepKeyKind() {
     // The step's first byte is the event door index. Payments are ignored here: the first key that
-    // names a kind is returned, paid or not.
+    // names a kind is returned, paid or not. A refused list names none, even if some of its keys
+    // are valid.
     const u8* step = GetMapRoomEvent(gMapFloorState.eventStep);
     const MapEventDoor* door = step ? GetMapEventDoor(step[0]) : nullptr;
     KeyDoor d;
